The table test for undo and redo undoes each change twice more, once with the undo button and once with Ctrl+Z, but looks at the result only after the redo that follows. An undo that did nothing could therefore go unnoticed. Each undo and redo in that sequence should be checked on its own for arrangement, saved state and history depth, and a failure should say which key or button was at fault.

The first Ctrl+Z in the loop is checked properly: the snapshot has to match before, and the blob has to equal blobBefore. The later part is weaker. It clicks the undo button, presses Ctrl+Y, and only then compares the blob with blobAfter. After that it presses Ctrl+Z, ignores the result of keyPressed, presses Ctrl+Shift+Z and compares with blobAfter again. Since the model is already at after when each of these pairs starts, the comparison cannot distinguish an undo followed by a redo from two actions that both did nothing.

Take the "draw a clip" case, and say steps is 1. After the click on the redo button, the model holds the drawn clip and 2 undo steps. If the undo button were not connected, it would still hold 2 steps, Ctrl+Y would find nothing to redo, and the blob would equal blobAfter, so the present comparison passes. The only other obstacle is the assert on keyPressed, and that helps only if the editor reports Ctrl+Y as unhandled when there is nothing to redo, which I would still have to check. With a check straight after the click, the test expects 1 undo step and the blob from before the change, finds 2 steps and blobAfter, and fails at the undo button.

The same three questions apply after every move through the history: which arrangement the model holds, what the processor would save, and how many undo steps there are. I therefore put them in one local lambda, expectState, which takes the expected snapshot, blob and step count. I could insert a single blob comparison after each undo instead, but then the redo keys would still be checked only through the blob, and the step count would still be read only after the original change. The count matters because undo should move a step over to the redo side and redo should bring it back, so the expected values alternate between steps and steps + 1.

A shared lambda has one drawback: every failure reports the same line. For that reason it also takes a short text naming the key or button, which is printed after the case name. The lambda uses only EXPECT macros, so a mismatch does not leave it early. The asserts on keyPressed stay in the test body, where they can end the test, and the second Ctrl+Z gets one as well, because its return value is currently discarded.

The checks that belong to the first undo alone stay where they are: the clips read back through StateDocument, the number of track rows and the enabled redo button. The final check that the redo button is disabled also stays, and it still follows Ctrl+Shift+Z. What the test pins down is that both undo routes really return to before, and that the redo button, Ctrl+Y and Ctrl+Shift+Z each return to after. I expect the program to meet this already, since the model keeps one history and the buttons and keys probably all go through it.

@@ -133,29 +133,37 @@
         EXPECT_EQ (model.getHistory().getNumUndoSteps(), steps + 1) << c.name << ": one step";
         EXPECT_TRUE (Access::undoButton (*f.editor).isEnabled()) << c.name;
 
+        // Called after every single undo and redo: a redo would hide that the undo before it did
+        // nothing. The text names the key or button, as all failures report the same lines.
+        const auto expectState = [&] (const ArrangementSnapshot& arrangement, const juce::MemoryBlock& saved, size_t numSteps, const char* how) {
+            EXPECT_TRUE (model.getSnapshot()->sameArrangementAs (arrangement)) << c.name << ": " << how;
+            EXPECT_EQ (blobOf (f.processor), saved) << c.name << ": " << how;
+            EXPECT_EQ (model.getHistory().getNumUndoSteps(), numSteps) << c.name << ": " << how;
+        };
+
         // keyPressed returns true only if something handled the key.
         ASSERT_TRUE (f.editor->keyPressed (ctrlZ)) << c.name;
-        EXPECT_TRUE (model.getSnapshot()->sameArrangementAs (*before)) << c.name;
+        expectState (*before, blobBefore, steps, "Ctrl+Z");
         // The editor's clips must equal the clips written from the old snapshot and read back, so
         // the editor shows what a saved state would hold.
         EXPECT_EQ (Access::modelClips (*f.editor), StateDocument::readClips (StateDocument::write (*before, {}).get())) << c.name;
-        EXPECT_EQ (blobOf (f.processor), blobBefore) << c.name;
         // Covers adding and removing a track: the editor must rebuild its track rows to match the
         // snapshot.
         EXPECT_EQ (Access::tracks (*f.editor).size(), (size_t) before->numTracks) << c.name;
         EXPECT_TRUE (Access::redoButton (*f.editor).isEnabled()) << c.name;
 
         click (Access::redoButton (*f.editor));
-        EXPECT_TRUE (model.getSnapshot()->sameArrangementAs (*after)) << c.name;
-        EXPECT_EQ (blobOf (f.processor), blobAfter) << c.name;
+        expectState (*after, blobAfter, steps + 1, "the redo button");
 
         // The other redo keys and the undo button do the same.
         click (Access::undoButton (*f.editor));
+        expectState (*before, blobBefore, steps, "the undo button");
         ASSERT_TRUE (f.editor->keyPressed (ctrlY)) << c.name;
-        EXPECT_EQ (blobOf (f.processor), blobAfter) << c.name;
-        f.editor->keyPressed (ctrlZ);
+        expectState (*after, blobAfter, steps + 1, "Ctrl+Y");
+        ASSERT_TRUE (f.editor->keyPressed (ctrlZ)) << c.name;
+        expectState (*before, blobBefore, steps, "Ctrl+Z after Ctrl+Y");
         ASSERT_TRUE (f.editor->keyPressed (ctrlShiftZ)) << c.name;
-        EXPECT_EQ (blobOf (f.processor), blobAfter) << c.name;
+        expectState (*after, blobAfter, steps + 1, "Ctrl+Shift+Z");
         EXPECT_FALSE (Access::redoButton (*f.editor).isEnabled()) << c.name;
     }
 }
